The sound-effect tests leave parts of their subject unchecked. One comment says that only the slots of held effects are taken and that all are given back, but nothing counts them. The package test never lets the device play any of an effect, so neither cutting one short nor playing one out is covered. The volume test sets no new levels while a mute stays on, and tries a held key only when unmuted. Please cover these cases, keeping the present test names and checks, so that a leaked slot or a mute that fails to hold shows up.

The package test makes a promise in a comment that its assertions do not keep. It says that only the slots of the effects the package holds are taken, and that all are given back. What follows is `Release`, a check that the click is no longer loaded, and a check that the player has no valid current sound. The first would pass if `GameSounds` merely forgot its handles and left the player's slots occupied, and the second looks only at the sound being played. I want the test to count slots.

`QelAudio` has no accessor for free slots, but its contract gives me a way to measure them: a full table makes `CreateSound` return the null handle. So I can create sounds until I get an invalid handle, note how many I got, and remove them all again. The loop also stops once it holds more than `QelAudio::SlotCount` sounds, so a player that never reported a full table could not hang the test.

I compare counts with each other and not with the absolute number 500. The free count before loading is `room`. After loading a package with a whole click and a damaged coins block, it must be `room - 1`, and after `Release` it must be `room` again. This states exactly what the comment claims, and it does not depend on whether the player keeps a slot for itself.

The probe loads the package's first block by index, so that block has to be readable. In this test the first block is the click and the damaged one is at index 1, so the condition holds. I state the use of the first block in the helper's comment, because a later test that damages index 0 would otherwise get a misleading count. The damage also has to happen before the probe reads from the group, so that no file buffering can hide it. That is the order I use.

The second gap is time. `CountingWaveOutSystem` runs on virtual time: a written buffer moves only when `Advance` or `PlayToEnd` is called. The package test calls neither, so its click sits in the queue with all of its bytes. Cutting a half-played sound and replaying a finished one are therefore never exercised there, although a real device does both constantly.

For the cut, I play the click, advance the device by 10 ms, and check that the queue is neither empty nor still full. Then the coins must replace it. At present both blocks have 4410 frames of 16-bit mono, which is 8820 bytes each, so a byte count could not tell which effect the device was given. I shorten the coins to 2205 frames, or 4410 bytes. After the second `Play`, the device must then show 4410 bytes queued and two writes, and the player's current sound must carry the coins' id.

I only assert that some bytes are gone after 10 ms, not how many. The exact number depends on the format the device was opened with, which comes from `kSoundChannels`, `kSoundRate` and `kSoundBits`. Repeating that arithmetic would tie the test to these constants without making it a better check of the cut. The same test then plays the coins over the half-played coins, because a repeated effect must also start from its first byte, with a third write.

For the finished sound, I play the click to its end, check that nothing is queued and that 8820 bytes were played, and then call `OnTimer`, which is where the player releases a sound the device has finished. The risk is in the word release: the player must let go of the playback, not of the loaded sound. The click must still be loaded, and a second `Play` must give the device another full 8820 bytes. I do not assert what the current sound reads just after `OnTimer`, since that is the player's own business and not part of what the effects need.

These cases all need a package, a device, a player and the effects, which the present test builds inline. Copying that setup into two more tests would bury the part that differs. I gather it in a small struct, `SoundBench`, with members for writing the package, damaging a block, loading while stderr is captured, and counting free slots. A gtest fixture would also work, but it could not share the suite name `GameSounds` with the class of that name, so the existing test would have to be renamed. With a plain struct, that test keeps its full name for anyone who filters on it.

Because `Open` uses fatal assertions inside a void member, a failure there would only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be written ends the test at once and does not produce a string of confusing later failures. The order of the members matters too: the device is declared before the player, so it outlives the player's open device, and the working directory comes first, so it is removed last.

The third gap is in the volume cases. The step from `{80, 60, true, 0, 0}` to `{80, 60, false, 80, 0x99999999}` does call `SetLevels` while muted, but with the levels already in force, and the mute key follows before anything is checked. A `SetLevels` that sent its values straight to the music and the device despite the mute would pass. I put `{30, 100, true, 0, 0}` between the two. There `SetLevels(30, 100)` runs under a mute that stays on, and the music volume and the device volume must both read 0. The following case then makes a real change of levels under the mute, and 80 and `0x99999999` must be heard once it ends.

In the same loop I also check `GetMusicLevel` and `GetEffectsLevel`. They report 0 while muted and the set percentage otherwise, so the expected music level is `heardMusic` and the expected effects level is either 0 or `c.effects`. That ties the values the object reports to the volumes that reach the outputs.

The held-key check at the end sends one repeat while the sound is on and expects no mute. The opposite direction matters just as much: someone who presses M and holds it must stay muted. I add a press followed by a repeat, expect the mute and a device volume of 0, then a fresh press, and expect the last case's `0x99999999` back. This sends the key message several more times, so I build it in one local lambda with a flag for the repeat bit `0x40000000`, replacing the two hand-built messages.

One check comes almost free in the package test: after `Release`, playing the click must leave the write count at 1. The cut test also confirms that an intact package produces no message naming the package file, which is the counterpart of the damaged case. The existing expectations stay as they are, apart from the queued byte count, which now comes from the click block's own size and is still 8820.

@@ -1,6 +1,6 @@
 // The game's sound effects on the sound player and its counting device: which effect the device
 // was given at which tick of a scripted run, the volumes and the mute key, and a sound package
-// that lacks effects.
+// that lacks effects; then an effect cut by the next one, and one played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,14 @@
 TEST_F(SoundEffectsRun, VolumesAndTheMuteKeyReachTheMusicAndTheDevice) {
     StartMainScreen("");
     GameIntegration& inte = game->integration;
+    // The mute key pressed, or the keyboard's repeat while it is held down.
+    auto pressMute = [&](bool repeated) {
+        stQafMsg key;
+        key.message = WM_KEYDOWN;
+        key.param1 = 'M';
+        if (repeated) key.param3 = 0x40000000;
+        inte.ExcuteMessage(key);
+    };
     struct Case {
         int music, effects;
         bool mute;
@@ -163,58 +171,102 @@
         {40, 70, false, 40, 0xB332B332},
         {0, 25, false, 0, 0x3FFF3FFF},
         {80, 60, true, 0, 0},
+        {30, 100, true, 0, 0},  // levels set under the mute are not heard
         {80, 60, false, 80, 0x99999999},  // the mute ends with the next press
     };
     bool muted = false;
     for (const Case& c : kCases) {
         inte.sounds.SetLevels(c.music, c.effects, &inte.cdPlayer);
         if (c.mute != muted) {
-            stQafMsg key;
-            key.message = WM_KEYDOWN;
-            key.param1 = 'M';
-            inte.ExcuteMessage(key);
+            pressMute(false);
             muted = c.mute;
         }
         EXPECT_EQ(inte.sounds.IsMuted(), c.mute);
+        EXPECT_EQ(inte.sounds.GetMusicLevel(), c.heardMusic) << c.music << " " << c.effects;
+        EXPECT_EQ(inte.sounds.GetEffectsLevel(), c.mute ? 0 : c.effects) << c.music << " " << c.effects;
         EXPECT_EQ(inte.cdPlayer.GetVolume(), c.heardMusic) << c.music << " " << c.effects;
         EXPECT_EQ(game->waveOut.GetCounters().volume, c.deviceVolume) << c.music << " " << c.effects;
     }
     // A held key repeats its press: that does not toggle again.
-    stQafMsg repeat;
-    repeat.message = WM_KEYDOWN;
-    repeat.param1 = 'M';
-    repeat.param3 = 0x40000000;
-    inte.ExcuteMessage(repeat);
+    pressMute(true);
     EXPECT_FALSE(inte.sounds.IsMuted());
-}
+    // Nor does the repeat end the mute its own press began; the next press does.
+    pressMute(false);
+    pressMute(true);
+    EXPECT_TRUE(inte.sounds.IsMuted());
+    EXPECT_EQ(game->waveOut.GetCounters().volume, 0u);
+    pressMute(false);
+    EXPECT_FALSE(inte.sounds.IsMuted());
+    EXPECT_EQ(game->waveOut.GetCounters().volume, 0x99999999);
+}
+
+// A block of a sound package: its name and its length in frames of 16-bit mono sound.
+struct PackageBlock {
+    const char* name;
+    size_t frames;
+    size_t Bytes() const { return frames * 2; }
+};
+constexpr PackageBlock kClickBlock = {"音效_按鈕", 4410};
+constexpr PackageBlock kCoinsBlock = {"音效_錢幣", 2205};
+
+// A sound player on a counting device of its own, and the package a test writes for it.
+struct SoundBench {
+    test_support::WorkDir work{"soundpackage"};
+    QelSndGroup group;
+    qel::platform::CountingWaveOutSystem device{{{"counting", qel::platform::AllStandardFormats, 2}}};
+    QelAudio audio;
+    GameSounds sounds;
+
+    // Writes and opens the package, and opens the device in the effects' format.
+    void Open(const std::vector<PackageBlock>& held) {
+        std::vector<QelSndBlock> blocks(held.size());
+        QelPackageWriter writer = QelPackageWriter::ForSounds();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::vector<char> samples(held[i].Bytes(), 0x10);
+            ASSERT_TRUE(blocks[i].SetSamples(1, 44100, 16, samples.data(), samples.size()));
+            ASSERT_TRUE(writer.Add(qel::platform::Big5(held[i].name), blocks[i]));
+        }
+        ASSERT_TRUE(writer.Write("partial.qsg")) << writer.GetError();
+        ASSERT_TRUE(group.Open("partial.qsg"));
+        audio.SetWaveOutSystem(&device);
+        ASSERT_TRUE(audio.Initialize(kSoundChannels, kSoundRate, kSoundBits, 1, 0));
+    }
+    // The block then claims a format other than PCM: it is refused whole.
+    void Damage(unsigned long index) {
+        std::fstream file("partial.qsg", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(group.GetDataOffset(index)));
+        file.write("\x02\x00", 2);
+    }
+    // Loads the effects; returns what that said on stderr.
+    std::string Load() {
+        testing::internal::CaptureStderr();
+        sounds.Load(&audio, group);
+        return testing::internal::GetCapturedStderr();
+    }
+    // How many more sounds the player takes, tried with the package's first block.
+    size_t FreeSlots() {
+        std::vector<QelGuider> taken;
+        while (taken.size() <= QelAudio::SlotCount) {
+            const QelGuider handle = audio.CreateSound(group, 0ul);
+            if (!handle.IsValid()) break;
+            taken.push_back(handle);
+        }
+        for (QelGuider& handle : taken) audio.RemoveSound(handle);
+        return taken.size();
+    }
+};
 
 TEST(GameSounds, APackageShortOfEffectsPlaysThoseItHoldsWholeAndNamesTheDamagedOnes) {
-    test_support::WorkDir work("soundpackage");
-    QelSndBlock click, coins;
-    const std::vector<char> samples(4410 * 2, 0x10);
-    ASSERT_TRUE(click.SetSamples(1, 44100, 16, samples.data(), samples.size()));
-    ASSERT_TRUE(coins.SetSamples(1, 44100, 16, samples.data(), samples.size()));
-    QelPackageWriter writer = QelPackageWriter::ForSounds();
-    ASSERT_TRUE(writer.Add(qel::platform::Big5("音效_按鈕"), click));
-    ASSERT_TRUE(writer.Add(qel::platform::Big5("音效_錢幣"), coins));
-    ASSERT_TRUE(writer.Write("partial.qsg")) << writer.GetError();
-    QelSndGroup group;
-    ASSERT_TRUE(group.Open("partial.qsg"));
-    {
-        // The coins' block claims a format other than PCM: the block is refused whole.
-        std::fstream file("partial.qsg", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(group.GetDataOffset(1)));
-        file.write("\x02\x00", 2);
-    }
-
-    qel::platform::CountingWaveOutSystem device({{"counting", qel::platform::AllStandardFormats, 2}});
-    QelAudio audio;
-    audio.SetWaveOutSystem(&device);
-    ASSERT_TRUE(audio.Initialize(kSoundChannels, kSoundRate, kSoundBits, 1, 0));
-    GameSounds sounds;
-    testing::internal::CaptureStderr();
-    sounds.Load(&audio, group);
-    const std::string said = testing::internal::GetCapturedStderr();
+    SoundBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open({kClickBlock, kCoinsBlock}));
+    bench.Damage(1);
+    auto& device = bench.device;
+    QelAudio& audio = bench.audio;
+    GameSounds& sounds = bench.sounds;
+    const size_t room = bench.FreeSlots();
+    const std::string said = bench.Load();
+    // Only the slot of the effect it holds whole is taken.
+    EXPECT_EQ(bench.FreeSlots(), room - 1);
     EXPECT_NE(said.find("partial.qsg"), std::string::npos) << said;
     EXPECT_NE(said.find(" coins"), std::string::npos) << said;
     EXPECT_EQ(said.find(" click"), std::string::npos) << said;
@@ -227,11 +279,48 @@
     EXPECT_EQ(device.GetCounters().writes, 0u);
     sounds.Play(SoundEffect::Click);
     EXPECT_EQ(device.GetCounters().writes, 1u);
-    EXPECT_EQ(device.GetBytesQueued(), samples.size());
-    // Only the slots of the effects it holds are taken, and all are given back.
+    EXPECT_EQ(device.GetBytesQueued(), kClickBlock.Bytes());
+    // The slot is given back, and a released effect gives the device nothing.
     sounds.Release();
     EXPECT_FALSE(sounds.IsLoaded(SoundEffect::Click));
     EXPECT_FALSE(audio.GetCurrentSound().IsValid());
+    EXPECT_EQ(bench.FreeSlots(), room);
+    sounds.Play(SoundEffect::Click);
+    EXPECT_EQ(device.GetCounters().writes, 1u);
+}
+
+TEST(GameSounds, AnEffectCutsTheOneBeforeItAndStartsFromItsFirstByte) {
+    SoundBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open({kClickBlock, kCoinsBlock}));
+    const std::string said = bench.Load();
+    EXPECT_EQ(said.find("partial.qsg"), std::string::npos) << said;
+    bench.sounds.Play(SoundEffect::Click);
+    bench.device.Advance(10);
+    EXPECT_GT(bench.device.GetBytesQueued(), 0u);
+    EXPECT_LT(bench.device.GetBytesQueued(), kClickBlock.Bytes());
+    // The coins cut the click, then themselves.
+    for (const unsigned writes : {2u, 3u}) {
+        bench.sounds.Play(SoundEffect::Coins);
+        EXPECT_EQ(bench.device.GetCounters().writes, writes);
+        EXPECT_EQ(bench.device.GetBytesQueued(), kCoinsBlock.Bytes());
+        EXPECT_EQ(bench.audio.GetCurrentSound().id, bench.sounds.GetHandle(SoundEffect::Coins).id);
+        bench.device.Advance(10);
+    }
+}
+
+TEST(GameSounds, AnEffectPlayedToItsEndIsKeptForTheNextTime) {
+    SoundBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open({kClickBlock}));
+    bench.Load();
+    bench.sounds.Play(SoundEffect::Click);
+    bench.device.PlayToEnd();
+    EXPECT_EQ(bench.device.GetBytesQueued(), 0u);
+    EXPECT_EQ(bench.device.GetCounters().bytesPlayed, kClickBlock.Bytes());
+    bench.audio.OnTimer();  // the player lets go of what the device has finished
+    EXPECT_TRUE(bench.sounds.IsLoaded(SoundEffect::Click));
+    bench.sounds.Play(SoundEffect::Click);
+    EXPECT_EQ(bench.device.GetCounters().writes, 2u);
+    EXPECT_EQ(bench.device.GetBytesQueued(), kClickBlock.Bytes());
 }
 
 }  // namespace
